A layer marked as clearing wipes what lies under it only when it is a filled shape. On a path, an emoji or a caption the mark is silently ignored, and the layer is painted in colour as usual. Recipe authors therefore cannot scratch a line through a badge or punch a symbol or lettering out of it. A clearing path with a stroke width should cut its stroke out, and a clearing emoji or caption its silhouette, with soft edges and the layer's opacity respected. None of them should lay down colour. Layers without the mark must look as before.

The `clears` flag is read in one place in `fillShape`, in the branch for shapes that have an inside. There, `inner` times `layer.opacity` says how much of the pixel underneath is taken away, and all four channels are multiplied by what is kept. The path branch just above it never looks at the flag. It computes a coverage from the distance to the line and fills `sr` to `sa` from the stroke colour, so a clearing path is painted like any other path.

Emoji and captions take another route. In `paint`, a layer whose bitmap is ready goes straight to `composite`, and `composite` receives only a `Placed`, which carries a bitmap, a position and an opacity. By then the flag is out of reach, and the bitmap is blended over the band. The comment on `clears` in `ArtLayer` promises a see-through hole, and nothing there tells an author that three of the layer kinds do not give one.

A hole cannot be produced by feeding `composite` a special bitmap. It computes the new alpha as `a + px[3] * keep`, so any source with alpha above zero raises the alpha of a half-transparent pixel, and leaves an opaque one opaque. Erasing needs the second term alone. It therefore has to be a separate operation rather than a choice of colour.

The obvious place for the flag would be a new field in `Placed` or a second parameter of `composite`. Both are declared in the header, and this can be done without touching it. `paint` has the layer and its placed bitmap side by side in the band loop, so the decision can be made there. The work itself can live in free functions in `art_canvas_detail`, beside `coverage`. Encoding the flag as a negative opacity would also avoid the header, but it would be a trap for the next reader.

A second bitmap routine would need the same clipping as `composite`: the overlap with the band, the overlap with the canvas width, and the start at the clipped corner. I do not want two copies of that index arithmetic, so I move it into `forEachOverlap`, which hands a source pixel and a band pixel to a callable. `composite` keeps its blending formula and its skip for pixels without alpha, and `eraseBitmap` becomes a one-line use of the same walk. The small `Band` struct bundles the buffer pointer, the width, the top row and the row count, which would otherwise be four loose arguments.

The erasing step itself is also shared. `eraseShare` takes a pixel and a share, clamps the share to 0..1 and scales the four channels. The existing branch for filled shapes calls it with `inner * layer.opacity`, which is the same expression it clamps today, so holes cut by filled shapes come out the same. The reason for scaling all the channels together is that the colour is premultiplied, and that explanation moves to the helper.

For a path I have to decide what the stroke means. A filled shape with the flag empties its inside and still lays an outline round the edge. A path has no inside, so its stroke is the only thing that can be the hole, and laying the stroke colour afterwards would fill the hole again. The path branch therefore erases by `c * layer.opacity` and goes on to the next pixel. This is a visible change for a recipe that marks a path as clearing and gives it a colour, because the coloured line becomes a gap.

Take an opaque white background and a clearing red path 4 pixels wide at opacity 1. A pixel whose centre is 0.5 from the line has coverage 1. Today it becomes opaque red, while with the new lines all four channels become 0. A pixel whose centre is exactly 2 from the line has coverage 0.5. Today it is an opaque mix of red and white, and afterwards all its channels are 0.5, which is white at half alpha. The soft edge therefore survives in the hole.

A path with no stroke width needs care. With `strokePx` at 0, `coverage(d)` still reaches 0.5 for a centre lying on the line, so erasing there would etch a faint hairline that nobody asked for. I only erase when `strokePx > 0`, and a path without a width goes through the old lines as before.

Captions hide another trap. `placeText` renders with `layer.stroke`, and the default `ArtColor` has alpha 0. An author who writes a clearing caption has no reason to give a colour, so the rendered bitmap would probably be transparent and would cut nothing. A clearing caption is therefore rendered in opaque black, and only its alpha is used later. The layer's opacity still applies, because it travels separately in `out.opacity`. An emoji needs no such step, since its glyph brings its own alpha.

For a placed bitmap, consider a source pixel with alpha 0.5 over opaque white at opacity 1. `composite` gives alpha 0.5 + 1 * 0.5 = 1, so the pixel stays opaque whatever the layer says. `eraseBitmap` leaves 0.5 in each channel. If the opacity is also 0.5, the share drops to 0.25 and 0.75 remains. When no bitmap could be placed, `paint` still calls `drawShape` as it does now, so a missing glyph does not leave a hole.

Tests should pin the two path pixels above, a clearing path at opacity 0.5, and a zero-width clearing path that leaves the background alone when its stroke colour is transparent. A clearing caption without a colour should lower the alpha somewhere inside its box, provided that the font is available to the test. A bitmap that crosses a band boundary or starts left of the canvas is worth checking both with and without the flag, since both cases now depend on `forEachOverlap`. I still have to check whether the recipe parser accepts the clear fill on these kinds, because the canvas can only act on the flag it is given.

@@ -3,8 +3,9 @@
  * text layers into bitmaps, then for each band clears the buffer, runs through the layers in order
  * and lets writeBand convert the result to bytes. Shapes go through drawShape, which picks a
  * distance function, to fillShape, which turns distance into coverage; ready bitmaps go through
- * composite. These steps share rgba_, bandTop_ and bandRows_: paint must set the band before
- * calling them, because they clip to it and index the buffer relative to its first row.
+ * composite, or through eraseBitmap when their layer clears. These steps share rgba_, bandTop_ and
+ * bandRows_: paint must set the band before calling them, because they clip to it and index the
+ * buffer relative to its first row.
  */
 #include "engine/render/ArtCanvas.h"
 
@@ -29,6 +30,38 @@
 
 // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5, and 0.5 gives 0.
 inline float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Takes a share of what a pixel holds away: 0.25 leaves three quarters. All four channels shrink
+// together, because the colour is premultiplied; this fades the pixel without changing its hue.
+inline void eraseShare(float* px, float share) {
+    float keep = 1.0f - std::clamp(share, 0.0f, 1.0f);
+    for (int k = 0; k < 4; ++k) px[k] *= keep;
+}
+
+// The working rows of a canvas: `rows` rows of `width` pixels, the first being canvas row `top`.
+struct Band {
+    float* rgba;
+    int width, top, rows;
+};
+
+// Calls visit(source pixel, band pixel) for each pixel of a bitmap placed at (x, y) that falls
+// inside the band.
+template <class Visit>
+void forEachOverlap(const ArtBitmap& bitmap, int x, int y, const Band& band, Visit visit) {
+    int y0 = std::max(band.top, y), y1 = std::min(band.top + band.rows, y + bitmap.height);
+    int x0 = std::max(0, x), x1 = std::min(band.width, x + bitmap.width);
+    for (int row = y0; row < y1; ++row) {
+        // Starts at the clipped corner: a bitmap placed at x = -3 is read from its column 3.
+        const float* src = bitmap.rgba.data() + (static_cast<size_t>(row - y) * bitmap.width + (x0 - x)) * 4;
+        float* px = band.rgba + (static_cast<size_t>(row - band.top) * band.width + x0) * 4;
+        for (int column = x0; column < x1; ++column, src += 4, px += 4) visit(src, px);
+    }
+}
+
+// Cuts the silhouette of a placed bitmap out of the band; its colours play no part.
+void eraseBitmap(const ArtBitmap& bitmap, int x, int y, float opacity, const Band& band) {
+    forEachOverlap(bitmap, x, y, band, [&](const float* src, float* px) { eraseShare(px, src[3] * opacity); });
+}
 
 // The weights that resample one axis of `srcN` pixels to `dstN`: each output pixel reads `count[o]`
 // source pixels from `start[o]`, with weights stored one after another.
@@ -220,6 +253,11 @@
                 // The stroke is centred on the line, so its edge lies half a width away.
                 float c = coverage(d - strokePx / 2);
                 if (c <= 0) continue;
+                if (layer.clears && strokePx > 0) {
+                    // A path has no inside to empty, so the stroke itself is the hole and lays no colour.
+                    art_canvas_detail::eraseShare(row + 4 * x, c * layer.opacity);
+                    continue;
+                }
                 sr = stroke.r * c, sg = stroke.g * c, sb = stroke.b * c, sa = stroke.a * c;
             } else {
                 float outer = coverage(d);
@@ -230,11 +268,7 @@
                 float inner = hasStroke ? coverage(d + strokePx) : outer;
                 if (layer.clears && inner > 0) {
                     // The hole takes back what lies under it; an outline is then laid round its edge.
-                    float keep = 1.0f - std::clamp(inner * layer.opacity, 0.0f, 1.0f);
-                    float* px = row + 4 * x;
-                    // All four channels shrink together, because the colour is premultiplied; this
-                    // fades the pixel without changing its hue.
-                    for (int k = 0; k < 4; ++k) px[k] *= keep;
+                    art_canvas_detail::eraseShare(row + 4 * x, inner * layer.opacity);
                 } else if (hasFill && inner > 0) {
                     art_canvas_detail::Premul f = from;
                     if (gradient) {
@@ -334,7 +368,9 @@
         // Too long for its box: shrink rather than spill over the frame's edge.
         size = std::max(1, static_cast<int>(std::floor(size * box.size.width / width)));
     }
-    if (!glyphs->caption(layer.text, layer.bold, size, layer.stroke, out.bitmap)) return false;
+    // Only the alpha of a clearing caption is used, so it is rendered opaque whatever its colour.
+    const ArtColor color = layer.clears ? ArtColor{0, 0, 0, 1} : layer.stroke;
+    if (!glyphs->caption(layer.text, layer.bold, size, color, out.bitmap)) return false;
     // Negative align means left, positive right and zero centred, measured on the rendered bitmap
     // rather than on the estimated width.
     float x = layer.align < 0   ? box.getMinX()
@@ -387,25 +423,18 @@
 }
 
 void ArtCanvas::composite(const Placed& placed) {
-    const ArtBitmap& b = placed.bitmap;
-    int y0 = std::max(bandTop_, placed.y), y1 = std::min(bandTop_ + bandRows_, placed.y + b.height);
-    int x0 = std::max(0, placed.x), x1 = std::min(width_, placed.x + b.width);
-    for (int y = y0; y < y1; ++y) {
-        // Starts at the clipped corner: a bitmap placed at x = -3 is read from its column 3.
-        const float* src = b.rgba.data() + (static_cast<size_t>(y - placed.y) * b.width + (x0 - placed.x)) * 4;
-        float* px = rgba_.data() + (static_cast<size_t>(y - bandTop_) * width_ + x0) * 4;
-        for (int x = x0; x < x1; ++x, src += 4, px += 4) {
-            float a = std::clamp(src[3] * placed.opacity, 0.0f, 1.0f);
-            if (a <= 0) continue;
-            float keep = 1.0f - a;
-            // The bitmap's colours already contain its alpha, so they are multiplied by the
-            // opacity alone.
-            px[0] = src[0] * placed.opacity + px[0] * keep;
-            px[1] = src[1] * placed.opacity + px[1] * keep;
-            px[2] = src[2] * placed.opacity + px[2] * keep;
-            px[3] = a + px[3] * keep;
-        }
-    }
+    const art_canvas_detail::Band band{rgba_.data(), width_, bandTop_, bandRows_};
+    art_canvas_detail::forEachOverlap(placed.bitmap, placed.x, placed.y, band, [&](const float* src, float* px) {
+        float a = std::clamp(src[3] * placed.opacity, 0.0f, 1.0f);
+        if (a <= 0) return;
+        float keep = 1.0f - a;
+        // The bitmap's colours already contain its alpha, so they are multiplied by the opacity
+        // alone.
+        px[0] = src[0] * placed.opacity + px[0] * keep;
+        px[1] = src[1] * placed.opacity + px[1] * keep;
+        px[2] = src[2] * placed.opacity + px[2] * keep;
+        px[3] = a + px[3] * keep;
+    });
 }
 
 void ArtCanvas::paint(const std::vector<ArtLayer>& layers, Image& image, int x, int y) {
@@ -430,8 +459,11 @@
         // through.
         std::fill(rgba_.begin(), rgba_.end(), 0.0f);
         for (size_t i = 0; i < layers.size(); ++i) {
-            if (hasPlaced[i]) composite(placed[i]);
-            else drawShape(layers[i]);
+            if (!hasPlaced[i]) drawShape(layers[i]);
+            else if (layers[i].clears)
+                art_canvas_detail::eraseBitmap(placed[i].bitmap, placed[i].x, placed[i].y, placed[i].opacity,
+                                               {rgba_.data(), width_, bandTop_, bandRows_});
+            else composite(placed[i]);
         }
         writeBand(image, x, y);
     }
